The JSON line of a message whose type has a repeating group can fail to say how many repetitions the message has. `repeatCount` is left out as soon as the counting field is set and has an integer type. It is left out even when the selected fields exclude the counting field, and even when that field holds another number than the message's repeat count. A reader then finds no count, or a wrong one. `repeatCount` should be left out only when the counting field is written on the line and holds that same number. Lines where the two agree and the field is shown should stay as they are.

For a type with a group, `AppendMessageJson` writes `repeatCount` unless `TellsRepeatCount` says that the counting field already gives the number. The idea is sound, because a line need not state the same number twice. The test behind it is too weak, though. It looks at the slot just before the group's first entry, and asks whether that slot is set and whether its catalog type is an integer. It never asks whether the slot reaches the output, and it never reads the number in it.

The first gap appears with a selection of fields. `AppendSlots` skips each slot whose id is missing from a non-empty `view.fields`, and the counting field is skipped like any other. `TellsRepeatCount` does not receive the view, so it still answers yes. Suppose the counting field is set to 3, the repeat count is 3, and the view selects one other field. Today the line has neither the counting field nor `repeatCount`. With the new condition the slot is not shown, so the function answers no and the line has `"repeatCount":3`.

This also removes an inconsistency. With the same selection but an unset counting field, `repeatCount` is written today, because the `isSet` test fails. A selection therefore does not mean that the count is unwanted. It goes missing only because the function assumes that a set field is also a written one.

The second gap is the value. The slots are created for `content.repeatCount`, while the counting field is an ordinary slot whose value can differ from it. If the field holds 5 and the message has a repeat count of 2, the line today shows 5 among its fields and says nothing of 2. With the comparison in place, 5 is not equal to 2, so `"repeatCount":2` is written beside the field. The field keeps its own value, because that is what the message carries.

I put the visibility rule into one helper, `IsShown`, and use it in both `AppendSlots` and `TellsRepeatCount`. I could repeat the condition in `TellsRepeatCount`, but the two copies would have to agree for good, and their disagreement is exactly what causes the first gap. For `AppendSlots` the helper is the same test turned around: a slot is passed over when it is unset, or when a non-empty set does not list its id.

Reading the number needs care with widths. A `kZELShort` value has 2 bytes in memory, and the long and int types have 4, so `WholeNumberOf` picks `std::int16_t` or `std::int32_t` and reads through `ValueAt`, which copies the bytes and needs no alignment. The comparison happens on the full number. The repeat count is a short, so a 4-byte field holding 65538 must not pass for 2 just because its lower 16 bits are 2. For other types, and for a slot without a value, the helper gives no number. An empty optional never equals the repeat count, so `repeatCount` is written, as it is today for a counting field of another type.

A simpler way would be to write `repeatCount` for every type with a group. That would close both gaps, but it would change the ordinary line, where the field is shown and agrees, and would state the number twice there. Omitting it in that case is clearly intended, so I keep the omission and only make its condition true. Correcting the field's value on the line is no option either, since it would hide what was received.

The bound check on `index` keeps its meaning. For a group that starts at entry 0 the subtraction still wraps to the largest `std::size_t`, which is not below `buffer.count`, so the function returns before it touches a slot. `TellsRepeatCount` now takes the whole content, because it needs the slots and the repeat count together. The local `buffer` in `AppendMessageJson` then has no use left, so it goes.

Of the callers, the capture decoder passes a set of field ids, so both gaps can show there. The capture diff passes empty sets, so only a differing value can change its text, and two messages that differ in the repeat count alone would then no longer look alike on that account. The member name is not new, so whatever reads these lines should already know it. What I still have to check is that the reading side prefers `repeatCount` over the counting field when both are given with different numbers.

A test should pin four lines for one type with a group. With the counting field shown and equal to the repeat count, `repeatCount` is absent. With the same message and a selection that leaves the counting field out, it is present. With a field of 5 and a repeat count of 2 it is present as 2, while the field still reads 5. With the counting field unset it is present, as today. A counting field of type short with a mismatch is worth a further case, because it takes the other branch in `WholeNumberOf`.

@@ -4,11 +4,14 @@
  * place among the catalog entries and finds the run of group slots, trimming unset trailing ones
  * when the content has no repeat count. AppendSlots writes the set slots that the view lets
  * through, opening stream data where asked, and AppendGroup cuts the group run into objects of
- * groupSize slots.
+ * groupSize slots. TellsRepeatCount lets the repeat count be left out when the counting field is
+ * written on the line and holds the same number.
  */
 #include "tools/message/message_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tools/message/header_json.h"
 #include "tools/message/stream_json.h"
@@ -20,13 +23,36 @@
 
 namespace {
 
-// Whether the field that counts the repetitions tells their number.
-bool TellsRepeatCount(const CatalogMessage& kind, const ZELDataBuf& buffer) {
+// Whether a slot is written: it is set, and a non-empty fields set lets through only the ids it
+// lists.
+bool IsShown(const MessageJsonView& view, const _field_data& slot) {
+    return slot.isSet != 0 && (view.fields.empty() || view.fields.contains(slot.id));
+}
+
+// The number in a slot of an integer field; none for other types and for a slot without a value.
+std::optional<std::int32_t> WholeNumberOf(const CatalogField& field, const _field_data& slot) {
+    if (slot.value == nullptr || !image::IsInteger(field.type)) {
+        return std::nullopt;
+    }
+    // A short has 2 bytes in memory, the other integer types have 4.
+    if (field.type == kZELShort) {
+        return ValueAt<std::int16_t>(slot.value);
+    }
+    return ValueAt<std::int32_t>(slot.value);
+}
+
+// Whether the written fields tell the number of repetitions: the counting field is among them, and
+// it holds the content's repeat count.
+bool TellsRepeatCount(const CatalogMessage& kind, const ZelMsgStruct& content, const MessageJsonView& view) {
+    const ZELDataBuf& buffer = *content.dataBuf;
     // The counting field sits just before the group's first entry; with groupStart 0 the index
     // wraps to the largest size_t and fails the bound check.
     const std::size_t index = kind.groupStart - 1;
-    return index < static_cast<std::size_t>(buffer.count) && buffer.fields[index].isSet != 0 &&
-           image::IsInteger(kind.entries[index].field->type);
+    if (index >= static_cast<std::size_t>(buffer.count) || !IsShown(view, buffer.fields[index])) {
+        return false;
+    }
+    // Compared in full width: a long of 65538 does not tell a repeat count of 2.
+    return WholeNumberOf(*kind.entries[index].field, buffer.fields[index]) == content.repeatCount;
 }
 
 // What is shown of a message.
@@ -48,8 +74,7 @@
     const PlacedSlots& placed = shown.placed;
     for (std::size_t index = first; index < last; ++index) {
         const _field_data& slot = placed.slots[index];
-        // Unset slots are skipped; a non-empty fields set lets through only the ids it lists.
-        if (slot.isSet == 0 || !(shown.view.fields.empty() || shown.view.fields.contains(slot.id))) {
+        if (!IsShown(shown.view, slot)) {
             continue;
         }
         const CatalogEntry& entry = kind.entries[placed.places[index].entry];
@@ -106,7 +131,6 @@
 void AppendMessageJson(std::string& out, const Catalog& catalog, const ReceivedMessage& message,
                        const MessageJsonView& view) {
     const CatalogMessage& kind = *message.kind;
-    const ZELDataBuf& buffer = *message.content->dataBuf;
     out += '{';
     // The offset member is written only when the message carries one to show.
     if (message.offset) {
@@ -121,9 +145,9 @@
     AppendHeaderJson(out, message.header);
     const ShownSlots shown{catalog, view, PlaceContent(kind, *message.content)};
     const PlacedSlots& placed = shown.placed;
-    // repeatCount is written only for kinds with a group whose count field does not already tell
-    // it.
-    if (kind.groupSize != 0 && !TellsRepeatCount(kind, buffer)) {
+    // repeatCount is written only for kinds with a group, and only when the line does not tell it
+    // already: the count field may be unset, left out by the view, or hold another number.
+    if (kind.groupSize != 0 && !TellsRepeatCount(kind, *message.content, view)) {
         out += ",\"repeatCount\":";
         AppendNumber(out, message.content->repeatCount);
     }
